When a conversion from the document's charset fails, the description of a parse pass explains the result code as if a parser had returned it. Code 11 is called malformed markup, code 16 an input that ended inside a construct, and code 2 hints at an odd number of bytes of UTF-16 whatever the charset is. That sends people looking for mistakes in the page. The code of a failed conversion should be explained by what the platform means by it, and called unknown if the platform has no such code. General lookups of a result code should read as before.

The text for a failed conversion ends with GetResultMeaning(results.conversionError). GetResultMeaning takes a bare number and knows nothing about who returned it, so it has to settle on one reading per number. For a conversion, that reading can come from the wrong source.

The cause is that the enums overlap. In platform/Results.h, 11 is RESULT_UNAVAILABLE and 2 is RESULT_INVALID_ARGUMENT. In html/framework/ResultCodes.h, 11 is SP_MALFORMED and 2 is PARSER_INVALID_ARGUMENT. One switch cannot have two case labels with the same value, so GetResultMeaning can only list one name per number. For these two numbers it lists the name from the HTML side.

Take a parse pass in which every call succeeds and conversionError is 11. Today the text ends with "returned 11: malformed markup, a required part is missing or cannot be recognized". Nothing in that sentence is about a conversion, and it blames the document. With the platform's reading, the same input ends with "returned 11: the charset detector could not be started", which is what the platform documents for that number.

The value 2 is probably the more common case in practice, because the platform uses it for a null pointer or an impossible size. Today it reads "an invalid argument, such as an odd number of bytes of UTF-16", although the same sentence names a charset that may have nothing to do with UTF-16. I want it to read "an invalid argument, such as a null pointer or an impossible size". That stays true for every charset, UTF-16 included.

The value 16 shows a different side of the problem, because the platform has no such code. Today a conversion error of 16 is described as "the input ended inside a construct", which only makes sense for a recognizer or a parser. The honest answer is "an unknown result code". The number itself is still printed in front of the meaning, so nobody loses the information needed to trace it.

The smallest fix would be a special case for 11 just before the conversion text is built, much like the one GetDetectionMeaning has for RESULT_UNAVAILABLE. I don't like that here. It would leave 2 and 16 wrong, and each number that is later shared between the enums would need another exception. The real distinction is the source of the code, so the lookup should follow the source.

I therefore give the platform its own lookup, FindPlatformMeaning, which lists the failures from platform/Results.h under their RESULT_ names. It returns an empty view for a number that the platform does not have. That lets a caller choose between asking another source and calling the code unknown. GetConversionMeaning asks only this lookup and passes the result through OrUnknown, so no parser meaning can reach the conversion text.

The rewriter's codes should move out as well, into FindRewriteMeaning. They are a closed group from 720 to 727, they belong to a third source, and they take up a long stretch at the end of the switch. Once they are out, the switch in GetResultMeaning holds only what the two parsers and their recognizers answer, and its comment can state a simple rule: a number that several sources share reads as the parsers mean it.

GetResultMeaning must keep its results, because its callers pass a number without saying where it came from. The order of the lookups guarantees this. The switch decides first, so 2 and 11 keep their parser readings there. After it come the rewriter and then the platform. The codes that leave the switch for the platform lookup are 8, 50, 512 and 513. None of them is declared in the parser or rewriter enums, and their strings move over word for word.

I considered passing the source to GetResultMeaning as an extra parameter with a default. That function is declared in the header, so its signature would have to change there too, and every caller would be offered a choice that only the conversion needs. Local functions in the unnamed namespace keep the interface as it is. The returned views still point at string literals, so their lifetime is no concern either.

The wording for 50 deserves a second look, because the platform documents it as "no converter for this code page, or it failed", while the text says only "there is no converter for the charset". I keep that wording for conversions. It already comes from the right source, and tests of the tool probably compare the text exactly. The aim is to stop borrowing meanings from the parsers, and 50 was never borrowed.

GetDetectionMeaning keeps its own sentence for RESULT_UNAVAILABLE. It covers more than the platform's reading, because detection also gives 11 when the detector has no usable answer, as for plain ASCII. Its comment has to change, though: it says that only detection gives RESULT_UNAVAILABLE a meaning of its own, and that stops being true once conversions do so as well.

The value 0 needs a decision too. FindPlatformMeaning leaves it out because it is not a failure, so GetConversionMeaning would call it unknown. That is safe only as long as DescribeFailures asks for a meaning when there really is an error. I record this condition in a comment next to GetConversionMeaning, so that anyone who uses the function elsewhere sees it.

A test should describe a parse pass with conversion errors of 2, 11 and 16 and compare the ends of the three texts, and it should check that 8 and 50 still read "not enough memory" and "there is no converter for the charset". A second group should call GetResultMeaning with 2, 8, 11, 50, 512, 513 and each code from 720 to 727, and expect today's strings. It should also call GetDetectionMeaning with 11 to confirm that the sentence about plain ASCII survives. Together these pin down both the new reading and the order of the lookups, which is the part most easily broken later.

@@ -3,7 +3,11 @@
  * English. It also joins the failed calls of one parse into a single line. GetMeaning adds one
  * special reading of the self-check failure. AppendCall skips calls that succeeded and separates
  * the others with "; ". The DescribeFailures overloads end with the line and column, and the one
- * for a parse pass adds the conversion error.
+ * for a parse pass adds the conversion error, read as an answer of the platform.
+ *
+ * The sources use some numbers for different things: 11 is malformed markup to a recognizer, but an
+ * unavailable detector to the platform. So the platform and the rewriter each have a lookup of their
+ * own, and GetResultMeaning asks these for the codes that its own switch does not list.
  */
 #include "tools/kestra-html/ResultText.h"
 
@@ -19,12 +23,68 @@
 
 namespace {
 
+// What the platform means by a code, or an empty view for a code that the platform does not have.
+// 0 is left out, as it is no failure.
+std::string_view FindPlatformMeaning(std::uint32_t code) {
+    switch (code) {
+        case RESULT_INVALID_ARGUMENT:
+            return "an invalid argument, such as a null pointer or an impossible size";
+        case RESULT_OUT_OF_MEMORY:
+            return "not enough memory";
+        case RESULT_UNAVAILABLE:
+            return "the charset detector could not be started";
+        case RESULT_UNSUPPORTED_CHARSET:
+            return "there is no converter for the charset";
+        case RESULT_STREAM_FAILED:
+            return "the input could not be read or positioned";
+        case RESULT_END_OF_DATA:
+            return "the end of the data";
+        case RESULT_DETECTION_FAILED:
+            return "the charset detector failed";
+    }
+    return {};
+}
+
+// What the rewriter means by a code of its own, or an empty view for any other code.
+std::string_view FindRewriteMeaning(std::uint32_t code) {
+    switch (code) {
+        case HTML::REWRITE_OVER:
+            return "the token to be edited is over";
+        case HTML::REWRITE_WRONG_KIND:
+            return "this kind of token cannot be edited so";
+        case HTML::REWRITE_NO_ATTRIBUTE:
+            return "the tag has no attribute of that name";
+        case HTML::REWRITE_BAD_NAME:
+            return "this is no name of an attribute, or the charset of the document lacks a character of it";
+        case HTML::REWRITE_NO_CONTENT:
+            return "the element has no content";
+        case HTML::REWRITE_ENDS_EARLY:
+            return "the text would end its script, style sheet or comment";
+        case HTML::REWRITE_NOT_IN_CHARSET:
+            return "the charset of the document lacks a character of the text";
+        case HTML::REWRITE_BAD_SELECTOR:
+            return "the selector cannot be read";
+    }
+    return {};
+}
+
+// Puts a text in the place of the empty view that a lookup returns for a code it does not have.
+std::string_view OrUnknown(std::string_view meaning) {
+    return meaning.empty() ? "an unknown result code" : meaning;
+}
+
 // When the copy of the tokens was lost, a failed self-check says nothing about whether the input
 // was reproduced, so that case gets its own meaning.
 std::string_view GetMeaning(std::uint32_t code, bool copyLost) {
     if (copyLost && code == HTML::PARSER_SELF_CHECK_FAILED)
         return "the copy of the tokens could not be written to a temporary file or read back from it";
     return GetResultMeaning(code);
+}
+
+// Conversions are a service of the platform, so no meaning of a parser or the rewriter applies.
+// DescribeFailures asks only about a conversion error other than 0.
+std::string_view GetConversionMeaning(std::uint32_t code) {
+    return OrUnknown(FindPlatformMeaning(code));
 }
 
 // A successful call adds nothing, so text stays empty when every call succeeded.
@@ -38,35 +98,30 @@
 
 }  // namespace
 
-// Each code maps to a fixed string literal, so the returned view never dangles.
+// Each code maps to a fixed string literal, so the returned view never dangles. The caller does not
+// say where the code comes from, so a number that several sources share reads as the parsers mean it.
 std::string_view GetResultMeaning(std::uint32_t code) {
     switch (code) {
         case HTML::PARSER_OK:
             return "success";
+        // 2 is also RESULT_INVALID_ARGUMENT, which FindPlatformMeaning words for the platform.
         case HTML::PARSER_INVALID_ARGUMENT:
             return "an invalid argument, such as an odd number of bytes of UTF-16";
         case HTML::PARSER_RECOVERY_IMPOSSIBLE:
             return "a broken construct cannot be read again";
-        case RESULT_OUT_OF_MEMORY:
-            return "not enough memory";
         case HTML::STATELESS_NOT_STARTED:
             return "no document has been started";
+        // 11 is also RESULT_UNAVAILABLE, which has nothing to do with markup.
         case HTML::SP_MALFORMED:
             return "malformed markup, a required part is missing or cannot be recognized";
         case HTML::SP_UNEXPECTED_CHAR:
             return "malformed markup, a character that cannot stand there";
         case HTML::PARSER_UNTERMINATED:
             return "the input ended inside a construct";
-        case RESULT_UNSUPPORTED_CHARSET:
-            return "there is no converter for the charset";
         case HTML::STATELESS_FILE_NOT_OPENED:
             return "the file could not be opened";
         case HTML::PARSER_SHORT_READ:
             return "the input delivered fewer bytes than expected";
-        case RESULT_STREAM_FAILED:
-            return "the input could not be read or positioned";
-        case RESULT_END_OF_DATA:
-            return "the end of the data";
         case HTML::STATELESS_NAME_EXPECTED:
             return "malformed markup, a name must begin with a letter or \"_\"";
         case HTML::STATELESS_TAG_END_EXPECTED:
@@ -89,25 +144,11 @@
             return "the parse has been stopped";
         case HTML::PARSER_LIMIT_EXCEEDED:
             return "a token is longer, or has more attributes, than the limit allows";
-        case HTML::REWRITE_OVER:
-            return "the token to be edited is over";
-        case HTML::REWRITE_WRONG_KIND:
-            return "this kind of token cannot be edited so";
-        case HTML::REWRITE_NO_ATTRIBUTE:
-            return "the tag has no attribute of that name";
-        case HTML::REWRITE_BAD_NAME:
-            return "this is no name of an attribute, or the charset of the document lacks a character of it";
-        case HTML::REWRITE_NO_CONTENT:
-            return "the element has no content";
-        case HTML::REWRITE_ENDS_EARLY:
-            return "the text would end its script, style sheet or comment";
-        case HTML::REWRITE_NOT_IN_CHARSET:
-            return "the charset of the document lacks a character of the text";
-        case HTML::REWRITE_BAD_SELECTOR:
-            return "the selector cannot be read";
     }
-    // Codes that no case lists, including ones from other sources, fall through to here.
-    return "an unknown result code";
+    if (const std::string_view meaning = FindRewriteMeaning(code); !meaning.empty())
+        return meaning;
+    // The platform comes last, so its readings of 2 and 11 never replace those of the parsers.
+    return OrUnknown(FindPlatformMeaning(code));
 }
 
 // The first failure gets the same copy-lost reading as the EndParse part of DescribeFailures.
@@ -116,8 +157,8 @@
 }
 
 std::string_view GetDetectionMeaning(std::uint32_t code) {
-    // Only detection treats RESULT_UNAVAILABLE as a meaning of its own; every other code reads as
-    // in GetResultMeaning.
+    // In detection, RESULT_UNAVAILABLE covers more than in FindPlatformMeaning, since the detector
+    // may also have no usable answer. Every other code reads as in GetResultMeaning.
     if (code == RESULT_UNAVAILABLE)
         return "the charset detector has no usable answer, as for plain ASCII, or cannot be started";
     return GetResultMeaning(code);
@@ -146,7 +187,7 @@
         text.append("; ");
     return text.append(fmt::format("tokens are missing, a conversion from the charset {} returned {}: {}",
                                    DescribeCharset(results.charset), results.conversionError,
-                                   GetResultMeaning(results.conversionError)));
+                                   GetConversionMeaning(results.conversionError)));
 }
 
 }  // namespace Kestra::Tool
